An XLSX export of more than 1 048 575 records fails today: the writer stops with a message that asks the user to narrow the selection. It should carry on instead. When a sheet is full, the records should continue in list order on a further sheet of the same workbook, named «Журнал 2», «Журнал 3» and so on, with the same header row, column widths and frozen header. The summary must still count the records of the whole export. A list that fits one sheet must keep its single sheet «Журнал» with the same content.

The limit sits in `addFormatted()`. Before it writes a record, it compares `m_report.records` with `kMaxRecords`, which is 1048575, and throws an `ExchangeError` when the count has reached it. The number itself is right, because a sheet holds 1 048 576 rows and the header takes one. What is wrong is treating the limit of one sheet as the limit of the file: a workbook can hold several sheets, and the user gains nothing from splitting the selection by hand.

The cause goes deeper than that check, because the writer is built around exactly one sheet. The constructor opens `xl/worksheets/sheet1.xml`, appends the widths and the header to `m_buffer`, and `finish()` closes that same part. The content types, the workbook and the workbook's relationships are constants that name this one sheet, and they are written before the first record arrives. Removing the throw alone would only produce rows that a spreadsheet refuses.

The number of sheets is known only at the end, since the records come one at a time and the writer is not told how many there will be. I therefore write the three parts that name the sheets after the last sheet is closed. `_rels/.rels` and `xl/styles.xml` do not depend on the number, so they stay at the front. A zip's parts are found through its directory, so their order should not matter to a spreadsheet, though for every export `[Content_Types].xml` now comes after the sheets and no longer first.

One alternative is to count the records beforehand and write the three parts first. That would need a new argument to `makeXlsxWriter()`, which takes only a path, and so changes outside this file. Another is to declare spare sheets up front, but then every small export would carry empty sheets. Writing these parts last keeps the whole matter inside the writer.

Each of the three constants becomes a beginning and an end, with the entries for the sheets made in between by `writeWorkbook()`. I keep the order of entries inside each part as it is today, so for one sheet the text of these parts comes out the same as now. That is worth a little care over relationship ids: the styles already have `rId2`, so the first sheet keeps `rId1` and sheet n after it takes `rId` followed by n + 1. The second sheet is thus `rId3`, and nothing collides.

The start of a sheet moves out of the constructor into `startSheet()`, and its end moves out of `finish()` into `finishSheet()`. The constructor calls the first once, `finish()` calls the second once, and `addFormatted()` calls both when a sheet is full. Every sheet then gets its widths and header from the same code, so a further sheet cannot drift from the first.

The deflater has to be made anew for each sheet. `ParallelDeflate` makes one deflate stream and keeps the CRC-32 and the length of everything added to it, and the zip entry needs those values for its own sheet only. It can be neither copied nor assigned, so `m_sheet` becomes a `std::unique_ptr` that `startSheet()` replaces. The previous one has been finished by then, and all of its bytes have gone to the zip before its part is closed.

The selected tab needs attention. The present start of the sheet says `tabSelected="1"`. If every sheet said so, a spreadsheet would open the workbook with the sheets grouped, and a value typed into one would go into all of them. I split that attribute out and append it for the first sheet only. The frozen pane and the rest of the view stay common to all the sheets.

Two counts now differ where one was enough before. `m_report.records` remains the number of records in the whole export, which is what the summary needs. The row number has to begin again on every sheet, so `m_sheetRows` counts the rows of the current sheet with the header included. With the header counted, the limit reads most naturally as `kMaxRows`, 1048576, and the comment above it already says exactly that.

Take an export of 1 048 576 records. Today the first 1 048 575 are accepted, and the last one finds `m_report.records` equal to `kMaxRecords` and throws. With the new code, the record before it lands on row 1 048 576 of the first sheet. The last record finds `m_sheetRows` equal to `kMaxRows`, so the first sheet is closed and `xl/worksheets/sheet2.xml` is opened. The record goes to row 2 of that sheet, under the header in row 1, and the report says 1 048 576 records.

Now take exactly 1 048 575 records. The check runs before a record is written, not after, so a second sheet is opened only when there is a record to put in it. The list ends with one full sheet and no trailing sheet that holds nothing but a header. An empty list also gives what it gives today, one sheet «Журнал» with its header, because the constructor starts that sheet regardless.

The message about a text too long for its cell stays as it is, and so does the number in it. It is `m_report.records + 1`, the position in the whole export and not the row on the current sheet. That suits its advice to export such records to CSV, since the number refers to the user's list. If the offending record happens to be the first after a full sheet, a new sheet is started just before the exception; this does no harm, because the export fails either way.

The callers need no change. They format the pieces on their side and hand them over in list order through `addFormatted()`, and a piece holds no row or sheet number, so it does not matter which sheet it lands on. The new code touches the writer's state only from the constructor, `addFormatted()` and `finish()`, so `format()` remains safe to call from several threads. It still has to be checked whether any help text elsewhere repeats the old limit.

A test can drive the writer directly with one short ready-made piece passed to `addFormatted()` again and again, which avoids a log of a million records. It should pin down the boundary: 1 048 575 pieces give one sheet, and 1 048 576 give two, with row 2 as the last row of the second. It should also check that the second sheet is named «Журнал 2», has the same header and lacks `tabSelected`, that each relationship id in the workbook leads to an existing part, and that the reported count covers both sheets. A short export should confirm that the workbook, its relationships and the content types keep their present text.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The parts around the sheet, the same in every export.
-constexpr std::string_view kContentTypes =
+// The parts around the sheets. Those that name the sheets are a start and an end, with an entry for each
+// sheet between them (writeWorkbook).
+constexpr std::string_view kContentTypesStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+
+// What follows a sheet's file name in its entry.
+constexpr std::string_view kSheetType =
+    R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+
+constexpr std::string_view kContentTypesEnd =
     R"(<Override PartName="/xl/styles.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     R"(</Types>)";
@@ -43,22 +48,26 @@
     R"(Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
-constexpr std::string_view kWorkbook =
+constexpr std::string_view kWorkbookStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView/></bookViews>)"
-    R"(<sheets><sheet name="Журнал" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
-
-constexpr std::string_view kWorkbookRels =
+    R"(<sheets>)";
+
+constexpr std::string_view kWorkbookEnd = R"(</sheets></workbook>)";
+
+constexpr std::string_view kWorkbookRelsStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
-    R"(Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// What stands between the id of a sheet's relationship and the sheet's file name.
+constexpr std::string_view kSheetRelation =
+    R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")";
+
+constexpr std::string_view kWorkbookRelsEnd =
     R"(<Relationship Id="rId2" )"
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
     R"(Target="styles.xml"/>)"
@@ -91,13 +100,19 @@
     R"(<dxfs count="0"/><tableStyles count="0"/>)"
     R"(</styleSheet>)";
 
-// The header row stays in view while the rest scrolls.
 constexpr std::string_view kSheetStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+    R"(<sheetViews><sheetView)";
+
+// For the first sheet only: what is typed into one of several selected sheets goes into all of them.
+constexpr std::string_view kSheetSelected = R"( tabSelected="1")";
+
+// The header row stays in view while the rest scrolls.
+constexpr std::string_view kSheetView =
+    R"( workbookViewId="0">)"
     R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
     R"(<selection pane="bottomLeft"/></sheetView></sheetViews>)"
     R"(<sheetFormatPr defaultRowHeight="15"/>)";
@@ -106,7 +121,7 @@
 constexpr int kWidths[kColumnCount] = {14, 14, 19, 18, 8, 24, 18, 28, 12, 18, 40, 8};
 
 // A sheet holds 1 048 576 rows, one of them the header; a cell up to 32 767 characters.
-constexpr qint64 kMaxRecords = 1048575;
+constexpr qint64 kMaxRows = 1048576;
 constexpr size_t kMaxCellChars = 32767;
 
 constexpr size_t kFlushAt = size_t(1) << 19;
@@ -138,42 +153,20 @@
 // here, with numbers printed by std::to_chars (the same in every locale) and texts inline, and deflated
 // as the rows come, half a megabyte at a time on threads of their own by Intel's fast deflate: the general
 // writer we had spent most of its time in per-cell formatting and in zlib's default level, and zlib's
-// fastest level on the thread that writes the rows took longer than reading them.
+// fastest level on the thread that writes the rows took longer than reading them. A list longer than a
+// sheet goes on in further sheets, each with the header row.
 class XlsxWriter : public PieceWriter {
 public:
     explicit XlsxWriter(const QString& path)
-        : m_sheet(std::clamp(QThread::idealThreadCount() / 4, 1, 2),
-                  [this](std::string_view deflated) { writeBytes(deflated); })
     {
         errno = 0;
         m_zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
         if (!m_zip)
             throw WriteFailure(errno ? errno : EIO);
-        writePart("[Content_Types].xml", kContentTypes);
         writePart("_rels/.rels", kRootRels);
-        writePart("xl/workbook.xml", kWorkbook);
-        writePart("xl/_rels/workbook.xml.rels", kWorkbookRels);
         writePart("xl/styles.xml", kStyles);
-        openPart("xl/worksheets/sheet1.xml", true);
         m_buffer.reserve(kFlushAt + 4096);
-        m_buffer.append(kSheetStart);
-        m_buffer.append("<cols>");
-        for (int c = 0; c < kColumnCount; ++c) {
-            m_buffer.append(R"(<col min=")");
-            appendInteger(c + 1);
-            m_buffer.append(R"(" max=")");
-            appendInteger(c + 1);
-            // What a spreadsheet stores for a width of n digits: n plus the cell's padding (5 of the
-            // digit's 7 pixels), in 256ths.
-            m_buffer.append(R"(" width=")");
-            appendNumber(m_buffer, double(int((kWidths[c] * 7 + 5) / 7.0 * 256)) / 256);
-            m_buffer.append(R"(" customWidth="1"/>)");
-        }
-        m_buffer.append("</cols><sheetData>");
-        startRow(1);
-        for (int c = 0; c < kColumnCount; ++c)
-            appendText(m_buffer, columnName(c), Bold);
-        m_buffer.append("</row>");
+        startSheet();
     }
 
     ~XlsxWriter() override
@@ -214,15 +207,17 @@
     }
     void addFormatted(std::string_view piece) override
     {
-        if (m_report.records >= kMaxRecords)
-            throw ExchangeError(QStringLiteral(
-                "В лист XLSX помещается не больше 1 048 575 записей; сузьте выборку фильтром."));
+        if (m_sheetRows == kMaxRows) {
+            finishSheet();
+            startSheet();
+        }
         if (piece.size() == 1 && piece[0] == kTooLong)
             throw ExchangeError(
                 QStringLiteral("В ячейку XLSX помещается не больше 32 767 знаков, а в записи %1 "
                                "текст длиннее; выгрузите такие записи в CSV.")
                     .arg(m_report.records + 1));
-        startRow(++m_report.records + 1);
+        ++m_report.records;
+        startRow(++m_sheetRows);
         m_buffer.append(piece);
         m_buffer.append("</row>");
         if (m_buffer.size() >= kFlushAt)
@@ -231,12 +226,8 @@
 
     WriteReport finish() override
     {
-        m_buffer.append("</sheetData></worksheet>");
-        flush();
-        m_sheet.finish();
-        errno = 0;
-        if (zipCloseFileInZipRaw64(m_zip, m_sheet.size(), m_sheet.crc()) != ZIP_OK)
-            throw WriteFailure(errno ? errno : EIO);
+        finishSheet();
+        writeWorkbook();
         zipFile zip = m_zip;
         m_zip = nullptr;
         errno = 0;
@@ -279,9 +270,78 @@
         closePart();
     }
 
+    // A sheet's file, as seen from the workbook's folder; the sheets count from 1.
+    static std::string sheetFile(int sheet)
+    {
+        return "worksheets/sheet" + std::to_string(sheet) + ".xml";
+    }
+
+    // Opens the next sheet and gives it the columns' widths and the header row.
+    void startSheet()
+    {
+        openPart(("xl/" + sheetFile(++m_sheets)).c_str(), true);
+        m_sheet = std::make_unique<ParallelDeflate>(
+            std::clamp(QThread::idealThreadCount() / 4, 1, 2),
+            [this](std::string_view deflated) { writeBytes(deflated); });
+        m_buffer.append(kSheetStart);
+        if (m_sheets == 1)
+            m_buffer.append(kSheetSelected);
+        m_buffer.append(kSheetView);
+        m_buffer.append("<cols>");
+        for (int c = 0; c < kColumnCount; ++c) {
+            m_buffer.append(R"(<col min=")");
+            appendInteger(c + 1);
+            m_buffer.append(R"(" max=")");
+            appendInteger(c + 1);
+            // What a spreadsheet stores for a width of n digits: n plus the cell's padding (5 of the
+            // digit's 7 pixels), in 256ths.
+            m_buffer.append(R"(" width=")");
+            appendNumber(m_buffer, double(int((kWidths[c] * 7 + 5) / 7.0 * 256)) / 256);
+            m_buffer.append(R"(" customWidth="1"/>)");
+        }
+        m_buffer.append("</cols><sheetData>");
+        m_sheetRows = 1;
+        startRow(m_sheetRows);
+        for (int c = 0; c < kColumnCount; ++c)
+            appendText(m_buffer, columnName(c), Bold);
+        m_buffer.append("</row>");
+    }
+
+    void finishSheet()
+    {
+        m_buffer.append("</sheetData></worksheet>");
+        flush();
+        m_sheet->finish();
+        errno = 0;
+        if (zipCloseFileInZipRaw64(m_zip, m_sheet->size(), m_sheet->crc()) != ZIP_OK)
+            throw WriteFailure(errno ? errno : EIO);
+    }
+
+    // The parts that name the sheets, whose number is known only after the last record.
+    void writeWorkbook()
+    {
+        std::string types(kContentTypesStart), workbook(kWorkbookStart), rels(kWorkbookRelsStart);
+        for (int sheet = 1; sheet <= m_sheets; ++sheet) {
+            const std::string number = std::to_string(sheet), file = sheetFile(sheet);
+            // rId2 belongs to the styles.
+            const std::string relation = "rId" + std::to_string(sheet == 1 ? 1 : sheet + 1);
+            types.append(R"(<Override PartName="/xl/)").append(file).append(kSheetType);
+            workbook.append(R"(<sheet name="Журнал)");
+            if (sheet > 1)
+                workbook.append(" ").append(number);
+            workbook.append(R"(" sheetId=")").append(number);
+            workbook.append(R"(" r:id=")").append(relation).append(R"("/>)");
+            rels.append(R"(<Relationship Id=")").append(relation).append(kSheetRelation);
+            rels.append(file).append(R"("/>)");
+        }
+        writePart("[Content_Types].xml", types.append(kContentTypesEnd));
+        writePart("xl/workbook.xml", workbook.append(kWorkbookEnd));
+        writePart("xl/_rels/workbook.xml.rels", rels.append(kWorkbookRelsEnd));
+    }
+
     void flush()
     {
-        m_sheet.add(std::move(m_buffer));
+        m_sheet->add(std::move(m_buffer));
         m_buffer = std::string();
         m_buffer.reserve(kFlushAt + 4096);
     }
@@ -434,7 +494,9 @@
     }
 
     zipFile m_zip = nullptr;
-    ParallelDeflate m_sheet; // the sheet's rows, deflated
+    std::unique_ptr<ParallelDeflate> m_sheet; // the rows of the sheet being written, deflated
+    int m_sheets = 0;                         // begun so far
+    qint64 m_sheetRows = 0;                   // in the sheet being written, with its header
     std::string m_buffer;
     WriteReport m_report;
 };
